From 128 bytes on, the SSE byte fill and move use non-temporal stores, but they start at any 16-byte boundary and stop after any 16- or 32-byte block. The first and last cache lines of a range are therefore often streamed only in part, which wastes the benefit of streaming. The move also prefetches its source only when source and destination happen to share 16-byte alignment. Please make the fill and both move directions stream whole cache lines only, and prefetch long sources whatever their alignment. The resulting bytes, overlap safety and the 128-byte threshold must stay as they are.

The SSE fill and the two SSE moves share one shape. They store small units until the destination is 16-byte aligned, then run a loop of `_mm_stream_si128`, then issue `_mm_sfence` and hand the rest to a tail routine. The bytes they produce are right. What I want to change is how the middle part uses the memory system, because non-temporal stores have a granularity that these loops ignore.

A non-temporal store collects in a write-combining buffer that covers one cache line, 64 bytes on x86-64. If all 64 bytes arrive, the buffer goes to memory as one transfer. If only part of the line arrives, the processor has to flush a partial line, which is much more expensive per byte. The present loops begin at a 16-byte boundary, so the first line they touch may receive 16, 32 or 48 streamed bytes. The same thing can happen at the other end, where the loop stops as soon as fewer than 16 or 32 bytes remain.

There is a second cost at the starting edge. The small stores that reach the 16-byte boundary are ordinary stores, so they bring their line into the cache. The loop may then stream the rest of that same line, which forces the line out again. For a range of a few hundred bytes, these edge lines are a considerable share of the whole work.

A fill shows it well. Take `FillBytesSse` with 230 bytes and a destination 1 byte past a cache-line boundary. The alignment steps store 15 bytes and leave 215. The present loop streams thirteen 16-byte blocks, from offset 16 up to offset 224, and leaves 7 bytes. The line at offset 0 gets 48 streamed bytes and the line at offset 192 gets 32, so two of the four streamed lines are partial.

With the new loops, the same call stores 15 bytes, then three ordinary 16-byte blocks up to offset 64, which leaves 167 bytes. Two whole lines are streamed up to offset 192, leaving 39. After the fence, two more ordinary 16-byte blocks reach offset 224, and `FillTail` stores the last 7 bytes. Memory ends up identical, and every line that is streamed is streamed completely.

The move has a further oddity in its prefetching. Only the branch for a 16-byte aligned source calls `_mm_prefetch`. The `else` branch, which handles a source whose alignment differs from the destination's, copies 16 bytes per round and never prefetches. Nothing about an unaligned source makes prefetching less useful, so a long copy loses it merely because of where its buffers lie.

The aligned branch also prefetches more often than it needs to. Suppose a forward move has 640 bytes left, with both pointers on cache-line boundaries. It advances 32 bytes per round and tests `count >= 512`, so it prefetches at source offsets 512, 544, 576, 608 and 640. The first four name two lines twice each, and the last lies one past the end of the source. In the new loop the test is `count > kPrefetchDistance` and each round advances 64 bytes, so it prefetches at 512 and 576 only. If the source is shifted by 8 bytes, the present code prefetches nothing at all, while the new code makes the same two requests relative to `s`.

For the backward direction I mirror that. The block that lies 512 bytes further down ends just below `se - 512`, so the byte to ask for is `se - kPrefetchDistance - 1`. The present `se - 512` names the line above that one when `se` sits on a line boundary. With more than 512 bytes left, the new address is still inside the source, so both directions ask only for data that the copy will read.

I considered keeping the aligned and unaligned branches and widening each to 64 bytes. That would give four nearly equal loops in which a mistake could hide. On x86-64 processors in ordinary use, `_mm_loadu_si128` on an aligned address probably costs about the same as `_mm_load_si128`, so a single loop per direction with unaligned loads is enough. The destination is the side whose alignment matters, because `_mm_stream_si128` requires it.

Another tempting approach is to write one unaligned 16-byte block at the start and then jump to the boundary, storing a few bytes twice. For a fill that is harmless. For a move with overlapping ranges it is not, because the second read could see source bytes that the first store has already overwritten. I therefore keep the stepwise alignment and merely continue it with aligned 16-byte blocks until the cache line starts.

Overlap is the main thing to get right with larger blocks. Take a forward move with the source only 1 byte above the destination. Streaming a line writes up to `d + 63`, and the next round reads from `s + 64`, which is `d + 65`, so no unread byte is lost between rounds. Within a round, all 64 bytes must be in registers before the first store. Passing the four loads as arguments to one helper guarantees this, since arguments are evaluated before the function body runs. The backward case is the mirror image, and the 16-byte loops load each block before storing it.

The threshold still suffices. Reaching a cache-line boundary takes at most 63 bytes, and 128 minus 63 leaves 65, so at least one complete line is always streamed and the alignment loops cannot run `count` below zero. That keeps true the documented promise that calls of 128 bytes or more go through non-temporal stores. Raising the threshold would be a separate decision and would contradict that promise, so I leave it alone. The comment in the fill that speaks of 15 bytes and a 16-byte boundary has to change with the code.

The fence stays directly after the streaming loop. What follows it are ordinary stores, which need no fence of their own, and their order relative to the streamed data is then settled as before. The 16-byte blocks after the fence may use aligned stores, because the destination pointer has moved only by multiples of 16 since it was aligned. They also leave at most 15 bytes for the tail routines, where a whole-line loop alone could leave up to 63 for them to do in small pieces.

A test should pin down the bytes, since the store type cannot be observed from the result. The tests already compare `MoveBytesPlain` with `MoveBytesSse`, and that comparison is most valuable with destination offsets 0 to 63, source distances of 1, 15, 16, 63 and 64 in both directions, and counts around 128, 191, 512 and 576. For the fill, the same offsets and counts with guard bytes on both sides would catch a head or tail loop that runs too far. Callers such as the frame kernels, which fill and move runs of image bytes, need no change.

@@ -50,6 +50,12 @@
 namespace {
 
 constexpr size_t kStreamThreshold = 128;
+// A non-temporal store pays off only when its whole cache line is written, so the streaming loops
+// go line by line and the ends of a range take ordinary stores. After at most 63 bytes of alignment
+// the threshold still leaves one whole line.
+constexpr size_t kCacheLine = 64;
+// How far ahead of the line being copied its source is prefetched.
+constexpr size_t kPrefetchDistance = 512;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -64,6 +70,22 @@
 }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Loads from any address; the store needs a 16-byte aligned one.
+inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store128(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Streams one whole cache line to p, which is its start. The four values are complete before the
+// first store, so they may come from memory that the line overlaps.
+inline void StreamLine(uint8_t* p, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  __m128i* line = reinterpret_cast<__m128i*>(p);
+  _mm_stream_si128(line, v0);
+  _mm_stream_si128(line + 1, v1);
+  _mm_stream_si128(line + 2, v2);
+  _mm_stream_si128(line + 3, v3);
+}
 
 void FillTail(uint8_t* d, uint8_t value, size_t count) {
   uint32_t pattern = value * 0x01010101u;
@@ -119,7 +141,7 @@
   uint8_t* d = static_cast<uint8_t*>(destination);
   if (count >= kStreamThreshold) {
     uint32_t pattern = value * 0x01010101u;
-    // At most 15 bytes reach the 16-byte boundary, well inside the 128 at hand.
+    // At most 63 bytes reach the cache-line boundary, well inside the 128 at hand.
     if (Address(d) & 1) {
       *d++ = value;
       --count;
@@ -135,8 +157,12 @@
       count -= 4;
     }
     __m128i block = _mm_set1_epi32(int32_t(pattern));
-    for (; count >= 16; count -= 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), block);
+    for (; Address(d) & (kCacheLine - 1); count -= 16, d += 16) Store128(d, block);
+    for (; count >= kCacheLine; count -= kCacheLine, d += kCacheLine) {
+      StreamLine(d, block, block, block, block);
+    }
     _mm_sfence();
+    for (; count >= 16; count -= 16, d += 16) Store128(d, block);
   }
   FillTail(d, value, count);
 }
@@ -153,8 +179,10 @@
 
 namespace {
 
-// Every block is loaded whole before it is stored, and the blocks already stored lie behind the
-// source still to be read in the direction of the copy, so any overlap is safe.
+// Every block, up to a whole cache line, is loaded whole before it is stored, and the blocks already
+// stored lie behind the source still to be read in the direction of the copy, so any overlap is
+// safe. Only the destination is aligned; the source is read and prefetched at any alignment. Both
+// directions need count >= kStreamThreshold.
 void MoveForwardSse(uint8_t* d, const uint8_t* s, size_t count) {
   if (Address(d) & 1) {
     *d++ = *s++;
@@ -168,21 +196,15 @@
     Store32(d, Load32(s));
     d += 4, s += 4, count -= 4;
   }
-  if ((Address(s) & 15) == 0) {
-    for (; count >= 32; count -= 32, d += 32, s += 32) {
-      if (count >= 512) _mm_prefetch(reinterpret_cast<const char*>(s + 512), _MM_HINT_NTA);
-      __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-      __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    }
-  } else {
-    for (; count >= 16; count -= 16, d += 16, s += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-    }
+  for (; Address(d) & (kCacheLine - 1); count -= 16, d += 16, s += 16) Store128(d, Load128(s));
+  for (; count >= kCacheLine; count -= kCacheLine, d += kCacheLine, s += kCacheLine) {
+    if (count > kPrefetchDistance) {
+      _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchDistance), _MM_HINT_NTA);
+    }
+    StreamLine(d, Load128(s), Load128(s + 16), Load128(s + 32), Load128(s + 48));
   }
   _mm_sfence();
+  for (; count >= 16; count -= 16, d += 16, s += 16) Store128(d, Load128(s));
   MoveForwardTail(d, s, count);
 }
 
@@ -201,23 +223,23 @@
     de -= 4, se -= 4, count -= 4;
     Store32(de, Load32(se));
   }
-  if ((Address(se) & 15) == 0) {
-    for (; count >= 32; count -= 32) {
-      if (count >= 512) _mm_prefetch(reinterpret_cast<const char*>(se - 512), _MM_HINT_NTA);
-      de -= 32, se -= 32;
-      __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(se));
-      __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(se + 16));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(de + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(de), a);
-    }
-  } else {
-    for (; count >= 16; count -= 16) {
-      de -= 16, se -= 16;
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(se));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(de), a);
-    }
+  while (Address(de) & (kCacheLine - 1)) {
+    de -= 16, se -= 16, count -= 16;
+    Store128(de, Load128(se));
+  }
+  while (count >= kCacheLine) {
+    // The source still to come ends below se, hence the byte just past the distance.
+    if (count > kPrefetchDistance) {
+      _mm_prefetch(reinterpret_cast<const char*>(se - kPrefetchDistance - 1), _MM_HINT_NTA);
+    }
+    de -= kCacheLine, se -= kCacheLine, count -= kCacheLine;
+    StreamLine(de, Load128(se), Load128(se + 16), Load128(se + 32), Load128(se + 48));
   }
   _mm_sfence();
+  while (count >= 16) {
+    de -= 16, se -= 16, count -= 16;
+    Store128(de, Load128(se));
+  }
   MoveBackwardTail(d, s, count);
 }
 
